The engine's own anchor-watch verdict is tested at only two points, 99 m and 101 m due north of one circle centred on the ship. An error in longitude, or a circle judged from the ship instead of the anchor, would go unnoticed. I want the tests to cover that verdict to the north, east, south and west, for an anchor that lies ahead of the ship, after the watch is activated a second time elsewhere, and for a circle restored after a restart. They should also show that switching the watch off clears a standing alarm.

The test that lets the engine judge the circle lifts the forced result, puts the ship at 52 north 5 east and activates a watch of 100 m. Its local function `at` then calls `Direct` with a fixed azimuth of 0.0, so the points it produces lie due north of the centre. It uses two of them, 99 m and 101 m, and repeats the second one after deactivation. The radius is therefore tested closely, but along a single line.

That line leaves a good deal open. Due north the longitude stays at 5.0, so the longitude part of the comparison contributes nothing. If the engine ignored longitude, or scaled it wrongly for the latitude, `at(99.0)` would still produce the two rectify calls and `at(101.0)` would still produce the remove and the raise. The test would pass while a ship dragging its anchor eastwards would get a wrong verdict.

A fix 101 m to the east makes the difference concrete. At 52 north it changes the longitude by about 0.0015 degrees and leaves the latitude practically unchanged. An engine that compares latitude alone sees a distance near zero and reports no alarm. The present lines never ask that question. The new lines do, because the pass for azimuth 90.0 expects `remove 3031` and `raise 3032` at 101 m, and such an engine would answer with two rectify calls.

I therefore run the same pair of distances in the directions 0, 90, 180 and 270. Each pass starts at 99 m and ends at 101 m. The order matters: the inside fix ends the alarm left by the previous pass, so the outside fix meets a rectified alert and has to raise it again. Without the inside fix, the second pass would begin outside while an alarm still stood, and I would be testing the suppression of repeats instead of the limit.

The second gap is the centre. In this test the circle lies around the ship's own position, so a verdict measured from the ship and one measured from the anchor are the same. I want a case in which they contradict each other. With heading 90 and `ANCHOR_X` at 30, the anchor lies 30 m east of the ship, and the radius stays at 100 m.

Two points then separate the two readings. A fix 120 m east of the ship's first position is 90 m from the anchor and must be quiet, although a circle around the ship would alarm there. A fix 80 m west is 110 m from the anchor and must alarm, although a circle around the ship would be quiet. Both points are 10 m away from the limit, so small differences in how the offset or the distance is calculated cannot turn the answer.

The third case is a second activation while the ship is already outside. The first circle has a radius of 100 m, and a fix 150 m north raises the alarm. Activating again there with 120 m should replace both centre and radius. A fix 260 m north of the first centre is 110 m from the new one: it is inside only if the new centre and the new radius are both in force, since 110 is more than the old 100. Going back to the start, 150 m from the new centre, must alarm, while the old circle would be quiet there.

I read no alert calls from the second activation itself. Whether activating touches a standing alert is a separate question, and I do not want to settle it in passing. Because calls are counted from just before each fix, the expectations hold either way.

The fourth case is the restart. The existing restart test covers how a stored watch of 180 m around 53.125 and 4.75 is brought back, but not what the engine answers for a ship near that circle. I add a separate test that stores the same watch, initializes the ship, lifts the forced result and advances the manual clock by 5000 ms. Then 179 m must be quiet, 181 m must alarm, and a further fix at 300 m must add no call, because the alarm already stands.

I keep this apart from the existing table of restart rows on purpose. One of those rows hides the main scene, so nothing new reaches the engine there, and it probably still holds the circle of the row before it. A verdict in that row would then say something about the shared application and nothing about a restart. The new test also has to release its `ManualTimeSource` before it returns, as the ship otherwise keeps a pointer to a local object.

Several cases now need the same step, so the fixture gets `alertCallsOfFix`. It calculates a point from a centre, an azimuth and a distance on the WGS84 ellipsoid, takes the mark, gives the fix and returns the calls made since. This replaces both the local function `at` and the repeated handling of `mark`. Extending `at` with an azimuth would have been smaller, but it is local to one test, and every new case would have had to copy it.

Writing the stored watch is also needed twice now, so the four settings move into `storeRunningWatch`, and the explanation of why they bypass `activateAnchorWatch` moves with them. The restart test keeps its values of 53.125, 4.75 and 180.0. The two expected call lists become `kExcursionCalls` and `kNoAlarmCalls`, which keeps the order of the ids in one place for the tests that compare single fixes with the circle.

The end of the engine test becomes stricter too. The present lines look only at the calls made by the fix after deactivation, which says nothing about the alert that was standing. I now require that 3032 stands before the watch is switched off and is absent right after it. The header of the alert manager's stand-in describes a removed alert as gone at once, so no waiting is needed. The later fix at the same point still has to give the two rectify calls.

All distances are within a metre of the limit or 10 m and more away from it, and the one-metre cases use the margin that the northern pair already relies on. The comment at the top of the file should say that some tests lift the forced answer, since that is now a group of tests. No production code is involved, so what remains is to run the whole suite, because these tests share one application and their order could matter.

@@ -3,9 +3,10 @@
  * alerts it raises and how it returns after a restart. Activation stores centre and radius in the
  * vessel settings and sends them to the main scene as numbered parameters; position fixes then
  * raise or end alerts 3032 and 3031. The tests read the recorded calls of the scene and of the
- * alert manager. The application is started once and shared by all the tests, so SetUp and
- * TearDown return it to a known state, and the tests count calls from a mark rather than from
- * zero.
+ * alert manager. SetUp forces the engine to report no alarm; the tests of the engine's own
+ * judgement lift that, so it compares each fix with the circle it holds. The application is
+ * started once and shared by all the tests, so SetUp and TearDown return it to a known state, and
+ * the tests count calls from a mark rather than from zero.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
 
     static OwnShip* ownShip() { return road->ownShip(); }
     static VS* vessel() { return App::GetInstance()->GetSettings()->vesselSettings(); }
+    // Writes a watch straight to the settings without activateAnchorWatch, which gives the state a
+    // program finds when it starts after being closed with the watch on.
+    static void storeRunningWatch(double lat, double lon, double radius)
+    {
+        vessel()->setSetting(VS::ANCHOR_WATCH_LAT, lat, false);
+        vessel()->setSetting(VS::ANCHOR_WATCH_LON, lon, false);
+        vessel()->setSetting(VS::ANCHOR_WATCH_RADIUS, radius, false);
+        vessel()->setSetting(VS::ANCHOR_WATCH_ENABLED, true, false);
+    }
     // Kept from the start: a test hides the scene from the own ship by renaming its item.
     static platform::SdkScene* mainScene() { return main; }
     // Keeps just id and value of the setParameter calls, in order. Other operations on the scene
@@ -122,6 +132,16 @@
         }
         return out;
     }
+    // Gives the ship a fix `metres` away from a point in the direction `azimuth` (degrees from
+    // north), calculated on the WGS84 ellipsoid, and returns the anchor-watch calls of that fix.
+    static std::vector<std::string> alertCallsOfFix(double lat, double lon, double azimuth, double metres)
+    {
+        double fixLat = 0, fixLon = 0;
+        GeographicLib::Geodesic::WGS84().Direct(lat, lon, azimuth, metres, fixLat, fixLon);
+        const size_t mark = road->alerts->calls().size();
+        ownShip()->SetPosition(fixLat, fixLon, 0.0f, 0.0f, 0.0, 0.0);
+        return alertCalls(mark);
+    }
     // An empty result means that no such alert stands at present, whether it was never raised or
     // has been removed.
     static std::optional<platform::AlertsManagerStandIn::Snapshot> alert(int id)
@@ -146,6 +166,10 @@
 
     // Shared by the whole suite and never set back; tests add to it and rely on differences alone.
     static inline int64_t nowMs = 1'780'000'000'000;
+    // The calls of a single fix: the first that finds the ship outside the circle, and any that
+    // finds it inside or the watch off.
+    static inline const std::vector<std::string> kExcursionCalls = {"remove 3031", "raise 3032"};
+    static inline const std::vector<std::string> kNoAlarmCalls = {"rectify 3032", "rectify 3031"};
     static ecs_test::SensorRoad* road;
     static inline platform::SdkScene* main = nullptr;
 };
@@ -336,12 +360,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        vessel()->setSetting(VS::ANCHOR_WATCH_LAT, 53.125, false);
-        vessel()->setSetting(VS::ANCHOR_WATCH_LON, 4.75, false);
-        vessel()->setSetting(VS::ANCHOR_WATCH_RADIUS, 180.0, false);
-        // Written straight to the settings without activateAnchorWatch, which gives the state a
-        // program finds when it starts after being closed with the watch on.
-        vessel()->setSetting(VS::ANCHOR_WATCH_ENABLED, true, false);
+        storeRunningWatch(53.125, 4.75, 180.0);
         ecs_test::ManualTimeSource time(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
         ownShip()->setTimeSource(&time);
         ownShip()->initialize();
@@ -393,6 +412,24 @@
     }
 }
 
+// The parameters alone do not show that a restored watch guards the ship, so here the engine has to
+// raise the alarm from the stored circle.
+TEST_F(AnchorWatchTest, TheEngineJudgesTheRestoredCircle)
+{
+    storeRunningWatch(53.125, 4.75, 180.0);
+    ecs_test::ManualTimeSource time(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+    ownShip()->setTimeSource(&time);
+    ownShip()->initialize();
+    road->engineOwnShip()->forceAnchorWatchAlarm(std::nullopt);
+    time.advance(5000);
+    EXPECT_EQ(alertCallsOfFix(53.125, 4.75, 0.0, 179.0), kNoAlarmCalls);
+    EXPECT_EQ(alertCallsOfFix(53.125, 4.75, 0.0, 181.0), kExcursionCalls);
+    // Drifting further away belongs to the same excursion.
+    EXPECT_TRUE(alertCallsOfFix(53.125, 4.75, 0.0, 300.0).empty());
+    // The source ends with this test, so the ship must let go of it first.
+    ownShip()->setTimeSource(nullptr);
+}
+
 TEST_F(AnchorWatchTest, TheEngineJudgesTheCircleItWasGiven)
 {
     // An empty value lifts the forced result set by SetUp, so the engine compares position and
@@ -400,30 +437,50 @@
     road->engineOwnShip()->forceAnchorWatchAlarm(std::nullopt);
     ownShip()->SetPosition(52.0, 5.0, 0.0f, 0.0f, 0.0, 0.0);
     ASSERT_TRUE(ownShip()->activateAnchorWatch(100.0));
-    // Gives the point a number of metres due north of the circle's centre, calculated on the WGS84
-    // ellipsoid.
-    const auto at = [](double northMetres) {
-        double lat = 0, lon = 0;
-        GeographicLib::Geodesic::WGS84().Direct(52.0, 5.0, 0.0, northMetres, lat, lon);
-        return std::make_pair(lat, lon);
-    };
-    size_t mark = road->alerts->calls().size();
     // With a radius of 100 m, 99 lies inside and 101 outside, so the limit is tested to within a
-    // metre. A fix without alarm rectifies both alerts even when none stands.
-    const auto inside = at(99.0);
-    ownShip()->SetPosition(inside.first, inside.second, 0.0f, 0.0f, 0.0, 0.0);
-    EXPECT_EQ(alertCalls(mark), (std::vector<std::string>{"rectify 3032", "rectify 3031"}));
-    mark = road->alerts->calls().size();
-    const auto outside = at(101.0);
-    ownShip()->SetPosition(outside.first, outside.second, 0.0f, 0.0f, 0.0, 0.0);
-    EXPECT_EQ(alertCalls(mark), (std::vector<std::string>{"remove 3031", "raise 3032"}));
+    // metre. North and south test the latitude, east and west the longitude. Each pass starts
+    // inside, which ends the alarm of the pass before it; a fix without alarm rectifies both alerts
+    // even when none stands.
+    for (const double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(azimuth);
+        EXPECT_EQ(alertCallsOfFix(52.0, 5.0, azimuth, 99.0), kNoAlarmCalls);
+        EXPECT_EQ(alertCallsOfFix(52.0, 5.0, azimuth, 101.0), kExcursionCalls);
+    }
+    // The alarm of the last pass still stands here and has to go with the watch.
+    ASSERT_TRUE(alert(3032).has_value());
     // Switched off, the engine reports no alarm wherever the ship is.
     ASSERT_TRUE(ownShip()->deactivateAnchorWatch());
-    mark = road->alerts->calls().size();
+    EXPECT_FALSE(alert(3032).has_value());
     // The same point that raised the alarm a moment ago, so the changed answer can only come from
     // the watch being off.
-    ownShip()->SetPosition(outside.first, outside.second, 0.0f, 0.0f, 0.0, 0.0);
-    EXPECT_EQ(alertCalls(mark), (std::vector<std::string>{"rectify 3032", "rectify 3031"}));
+    EXPECT_EQ(alertCallsOfFix(52.0, 5.0, 270.0, 101.0), kNoAlarmCalls);
+}
+
+TEST_F(AnchorWatchTest, TheEngineJudgesFromTheAnchorAndNotFromTheShip)
+{
+    road->engineOwnShip()->forceAnchorWatchAlarm(std::nullopt);
+    // At heading 90 an anchor 30 m ahead lies 30 m east of the ship, which SetUp puts at 52 north
+    // 5 east.
+    vessel()->setSetting(VS::ANCHOR_X, 30.0, false);
+    ASSERT_TRUE(ownShip()->activateAnchorWatch(100.0));
+    // 120 m east of the ship's first position is 90 m from the anchor, and 80 m west of it is
+    // 110 m from the anchor. A circle around the ship would give the opposite answer at both.
+    EXPECT_EQ(alertCallsOfFix(52.0, 5.0, 90.0, 120.0), kNoAlarmCalls);
+    EXPECT_EQ(alertCallsOfFix(52.0, 5.0, 270.0, 80.0), kExcursionCalls);
+}
+
+TEST_F(AnchorWatchTest, ActivatingAgainReplacesTheJudgedCircle)
+{
+    road->engineOwnShip()->forceAnchorWatchAlarm(std::nullopt);
+    ASSERT_TRUE(ownShip()->activateAnchorWatch(100.0));
+    EXPECT_EQ(alertCallsOfFix(52.0, 5.0, 0.0, 150.0), kExcursionCalls);
+    // The new circle is centred where the ship is now, 150 m north of the first centre.
+    ASSERT_TRUE(ownShip()->activateAnchorWatch(120.0));
+    // 260 m north of the first centre is 110 m from the new one: inside only if both the new
+    // centre and the new radius are used.
+    EXPECT_EQ(alertCallsOfFix(52.0, 5.0, 0.0, 260.0), kNoAlarmCalls);
+    // The first centre itself is 150 m from the new one and no longer safe.
+    EXPECT_EQ(alertCallsOfFix(52.0, 5.0, 0.0, 0.0), kExcursionCalls);
 }
 
 } // namespace
